The paste case in the chat rules tests copies eight files that are all images, so it cannot tell "the first six files" from "the first six images". A paste that mixes text files with photos could start taking the wrong ones unnoticed. Files picked in the chooser are not checked with text files among them, nor with photos already waiting. Please cover mixed files and different waiting counts for both ways in, including whether the chooser reports photos left out at the limit of six. Drops, pastes and chosen files should be judged on the same mix of files, and the existing checks must still hold.

The slot pasteLooksAtTheFirstSixFiles promises something more specific than its body proves. It writes eight PNG files, copied0.png to copied7.png, puts their addresses into one QMimeData and expects the first six with nothing waiting and the first one with five waiting. Every address in that paste is an image, so position among the files and position among the images are the same number.

That matters because the contract in photointake.h is about addresses: a paste takes the image files among the first six addresses. An intake that filtered out the images first and then kept six of them would break that contract, and the present case would still pass. The name of the slot states the right rule, but the input never separates it from the wrong one.

A concrete input shows the difference. Suppose four text files and four images alternate, a text first, so the addresses are note0, photo0, note1, photo1, note2, photo2, note3, photo3. The first six addresses hold photo0, photo1 and photo2, so the correct result has three photos. An intake that filters first returns all four. With the present eight images, both versions return copied0 to copied5, so the mistake stays hidden.

The waiting count has a similar trap. With five photos waiting there is room for one, and the present input has an image at the very first address. An intake that shortened the list of addresses to the free room before looking for images would pass. With note0, photo0, note1, photo1 and five waiting, that intake would look at note0 alone and add nothing, while the contract asks for photo0. A row with two images, two texts and five waiting pins this down.

The third way in is the chooser, photointake::chosen. Its declaration promises images only, as many as fit, and it returns the same Outcome struct as a drop, whose overLimit field means that some picture was left out because six photos wait. The tests put drops through a table of images, texts and waiting counts, and the chooser deserves the same treatment, since it has the same rule to keep.

The drop slot already builds exactly the input I want. Its loop writes a text and then an image at each index and records both the addresses and the image paths. Copying that loop into two more slots would give three versions of the same order, and the expected values depend on that order. I therefore move it into a member, writeFiles, which returns a small struct, Files, with all paths in order and the images among them in the same order.

writeFiles has to be a member rather than a free function because it calls writeImage and writeText, which write into the folder that the object owns. It works in paths, not in QUrl, because chosen takes a QStringList while drop and paste take addresses. A small free function, fileUrls, turns the paths into local-file addresses for the two callers that need them. It needs nothing from the object, so it sits beside crc32 in the unnamed namespace.

The drop slot keeps its meaning. It still names its list urls, so the call to photointake::drop stays as it is, and the names note%1.txt and photo%1.png are the same in the same order. The comparison of outcome.added now uses files.images.first(added) instead of imagePaths.first(added), which is the same list under another owner. The checks of accepted and overLimit are untouched.

For the paste I turn the slot into a table with images, texts, waiting and added. The two present checks survive as its first two rows: eight images onto none gives six, and eight onto five gives one. The files are now called photo0.png and so on instead of copied0.png, which changes nothing that the checks compare. The other rows are the alternating four and four, the mix with one free place, two images at six waiting, and three text files that must add nothing.

I compare only the added list for a paste. What overLimit should say when files lie beyond the sixth address is not clear from the declaration: those files are left out because they are never looked at, not necessarily because six photos wait. Pinning a value there would be a guess, so I leave the flag out of the paste table rather than turn an accident into a rule.

For the chooser the flag is clear in each row I choose, because the images either all fit or visibly exceed the free places. Eight images onto three waiting add three and set overLimit. Three images and one text onto three waiting fill the six exactly, so overLimit stays false. Two images at six waiting add none and set it. Three text files add none and leave it false, since no picture was left out. With two texts, two images and five waiting, the result is photo0 with overLimit true.

I do not check accepted for the chooser. The comment on that field speaks of a drop of at least one image, so it says nothing firm about picked files. I also call chosen with just the paths and the waiting count, because it takes no argument about whether the model can see photos.

Each expected list is written as files.images.first(added), so a row checks both the count and the order: taking the right number of photos from the end of the list would fail. The highest value of added never exceeds the number of images in its row, which first requires. The rows reuse the same file names, so a later row overwrites earlier files with the same kind of content, and the photos in the temporary folder remain valid between rows.

The new slots need their declarations in the Q_SLOTS section, with each _data slot sharing the name of the slot it feeds, or Qt Test would run the body without rows. No new include should be necessary: photointake.h already brings in QUrl, QList and QStringList. Nothing in the program itself changes; the expectations follow from the declared contract of paste, chosen and Outcome, so they should hold for the code as it stands.

@@ -59,7 +59,10 @@
     void imagesAreKnownByDecodingNotByName();
     void hugePictureIsRefusedFromItsHeader();
     void pastedImageBecomesAPngInThePrivateFolder();
+    void pasteLooksAtTheFirstSixFiles_data();
     void pasteLooksAtTheFirstSixFiles();
+    void chooserKeepsImagesUpToSix_data();
+    void chooserKeepsImagesUpToSix();
     void pasteAtTheLimitWritesNothing();
     void modelThatCannotSeePhotosTakesNothing();
 
@@ -70,6 +73,15 @@
     // Writes one line of plain text; returns an empty string if the file cannot be opened for
     // writing.
     QString writeText(const QString &name);
+    // Paths in the order they are handed to the intake, and the images among them in that order.
+    struct Files
+    {
+        QStringList all;
+        QStringList images;
+    };
+    // Writes the given numbers of PNG and text files, so that drops, pastes and chosen files are
+    // judged on the same mix.
+    Files writeFiles(int images, int texts);
     // Removed with the object at the end of the run, so every file written by one case is still
     // there for the next.
     QTemporaryDir m_dir;
@@ -93,6 +105,15 @@
     return ~crc;
 }
 
+// Turns local paths into the addresses that a drop or a paste of files carries, in the same order.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 } // namespace
 
 // Runs once, before the first case.
@@ -127,6 +148,23 @@
     // Text that no image reader can decode, whatever suffix the name carries.
     file.write("just some words, not a picture\n");
     return path;
+}
+
+TestChatRules::Files TestChatRules::writeFiles(int images, int texts)
+{
+    Files files;
+    // Texts and images alternate, a text first at each index, so with two of each the order is
+    // note0, photo0, note1, photo1.
+    for (int i = 0; i < qMax(images, texts); ++i) {
+        if (i < texts)
+            files.all.append(writeText(QStringLiteral("note%1.txt").arg(i)));
+        if (i < images) {
+            const QString path = writeImage(QStringLiteral("photo%1.png").arg(i));
+            files.images.append(path);
+            files.all.append(path);
+        }
+    }
+    return files;
 }
 
 // The two working rows share one sentence, so the table pins that the photos flag changes nothing
@@ -367,25 +405,14 @@
     QFETCH(int, added);
     QFETCH(bool, overLimit);
     // Text files first and between, so the order dropped shows in the result.
-    QList<QUrl> urls;
-    QStringList imagePaths;
-    // Texts and images alternate, a text first at each index, so with two of each the order is
-    // note0, photo0, note1, photo1.
-    for (int i = 0; i < qMax(images, texts); ++i) {
-        if (i < texts)
-            urls.append(QUrl::fromLocalFile(writeText(QStringLiteral("note%1.txt").arg(i))));
-        if (i < images) {
-            const QString path = writeImage(QStringLiteral("photo%1.png").arg(i));
-            imagePaths.append(path);
-            urls.append(QUrl::fromLocalFile(path));
-        }
-    }
+    const Files files = writeFiles(images, texts);
+    const QList<QUrl> urls = fileUrls(files.all);
     // The third argument says the model can look at photos; every row here passes true.
     const photointake::Outcome outcome = photointake::drop(urls, waiting, true);
     QCOMPARE(outcome.accepted, accepted);
     // first(added) compares order as well as count: the earliest dropped images must be the ones
     // kept.
-    QCOMPARE(outcome.added, imagePaths.first(added));
+    QCOMPARE(outcome.added, files.images.first(added));
     QCOMPARE(outcome.overLimit, overLimit);
 }
 
@@ -504,21 +531,64 @@
     QVERIFY(QFile::exists(own));
 }
 
+// A paste looks at the first six addresses, whatever they hold, and takes the images among them.
+// Four texts and four images alternate, so the fourth image is the eighth address and stays out
+// although there is room for it. With one place left, the text in front of the first image must
+// not use that place up.
+void TestChatRules::pasteLooksAtTheFirstSixFiles_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("added");
+    QTest::newRow("eight onto none") << 8 << 0 << 0 << 6;
+    QTest::newRow("eight onto five") << 8 << 0 << 5 << 1;
+    QTest::newRow("four images among eight files") << 4 << 4 << 0 << 3;
+    QTest::newRow("mixed, one place left") << 2 << 2 << 5 << 1;
+    QTest::newRow("at six: none added") << 2 << 0 << 6 << 0;
+    QTest::newRow("only text files") << 0 << 3 << 0 << 0;
+}
+
 void TestChatRules::pasteLooksAtTheFirstSixFiles()
 {
-    QList<QUrl> urls;
-    QStringList paths;
-    // Eight files copied, two more than the strip can take.
-    for (int i = 0; i < 8; ++i) {
-        paths.append(writeImage(QStringLiteral("copied%1.png").arg(i)));
-        urls.append(QUrl::fromLocalFile(paths.last()));
-    }
+    QFETCH(int, images);
+    QFETCH(int, texts);
+    QFETCH(int, waiting);
+    QFETCH(int, added);
+    const Files files = writeFiles(images, texts);
     QMimeData data;
-    data.setUrls(urls);
-    // Nothing waiting takes the first six of the eight; five waiting leaves room for one, the
-    // first.
-    QCOMPARE(photointake::paste(data, 0, true).added, paths.first(6));
-    QCOMPARE(photointake::paste(data, 5, true).added, paths.first(1));
+    data.setUrls(fileUrls(files.all));
+    QCOMPARE(photointake::paste(data, waiting, true).added, files.images.first(added));
+}
+
+// Files picked in the chooser follow the rule of a drop: text files are passed over, the earliest
+// images fill the free places, and overLimit tells that an image was left out.
+void TestChatRules::chooserKeepsImagesUpToSix_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("overLimit");
+    QTest::newRow("eight onto three") << 8 << 0 << 3 << 3 << true;
+    QTest::newRow("three onto three: all fit") << 3 << 1 << 3 << 3 << false;
+    QTest::newRow("mixed keeps the images") << 2 << 2 << 0 << 2 << false;
+    QTest::newRow("mixed, one place left") << 2 << 2 << 5 << 1 << true;
+    QTest::newRow("at six: none added") << 2 << 0 << 6 << 0 << true;
+    QTest::newRow("only text files") << 0 << 3 << 0 << 0 << false;
+}
+
+void TestChatRules::chooserKeepsImagesUpToSix()
+{
+    QFETCH(int, images);
+    QFETCH(int, texts);
+    QFETCH(int, waiting);
+    QFETCH(int, added);
+    QFETCH(bool, overLimit);
+    const Files files = writeFiles(images, texts);
+    const photointake::Outcome outcome = photointake::chosen(files.all, waiting);
+    QCOMPARE(outcome.added, files.images.first(added));
+    QCOMPARE(outcome.overLimit, overLimit);
 }
 
 void TestChatRules::pasteAtTheLimitWritesNothing()
